The test of the customer and supplier print window claims that switching from customers to suppliers empties the code range, but at the upper end that check cannot fail: `txtACodice` and `txtaRagSoc` are already empty when the switch happens. The upper agent field is never typed into there either, so neither its check nor its survival of the switch is covered. We want both ends of the party and agent ranges exercised: accepted, refused, cleared or kept across the switch, and described for party codes, including after a caption click. Otherwise a regression at the upper end passes unnoticed.

The test `CodiciAgentiETipo` sets `optFornitori` and then loops over `txtDaCodice`, `txtdaRagSoc`, `txtACodice` and `txtaRagSoc`, expecting each text to be empty. For the first two fields this is a real check, because 000003 and "Cliente Tre" are read from them earlier. For the last two it proves nothing. What the test types into `txtACodice` before the switch is "0", and the very next line already expects that field to be empty.

So the cause is the state that the loop starts from, not the loop itself. If the window forgot to clear the upper end when the kind changes, a customer code would stay in a supplier range, and this test would still pass. The user would then print suppliers up to a code that was chosen among customers.

The check on "0" has a similar gap. Today it looks at the code alone and never at `txtaRagSoc`. In this program, zeros in an archive code field are meant to empty both the code and its description box. To see that, the field needs a code and a name first. I therefore type "3" and expect 000003 and "Cliente Tre", then type "0" and expect both boxes to be empty, and then type "3" once more so that the switch finds something to clear.

With values, the present sequence leaves `txtACodice` as "" before the switch and expects "" after it, so a switch that does nothing to this field also passes. Under the new sequence the field holds "000003" and `txtaRagSoc` holds "Cliente Tre" before the switch. A switch that does nothing there leaves "000003", and the loop fails with the field's name in the message.

I also want this weakness not to come back quietly. Just before the switch, the same four names go through a loop that asserts that none of them is empty. The names sit in one local array, `intervallo`, which both loops read, so a field added to one check is added to the other. I use `ASSERT_FALSE` there, because the check after the switch has no meaning once the starting state is wrong.

For typing I use `digitaCodice` rather than `scrivi`. The support header describes `digitaCodice` as taking the focus, selecting the old text, typing the keys and leaving with Tab, which is what replacing a code needs. `scrivi` promises only to type and leave, so on a field that already holds 000003 it might add to the text instead of replacing it. The pair of `setText` and a Tab key, used for `txtDaAgente`, relies on the field already having the focus, and that holds only right after a refusal.

The agent range has the same one-sided coverage in this test. `txtDaAgente` is corrected to 000004 and is expected to keep it after the switch, while `txtAAgente` takes no part. I give it the same treatment: "5" is refused with "CODICE non in archivio." and keeps the focus, then "4" becomes 000004, and that value must still be there after the switch. The message list needs an `avvisi.azzera()` first, because the refusal from the lower agent field is still recorded and the count would otherwise be 2.

After the switch, the present test types "7" into `txtDaCodice` and expects no message and the name Fornitore D'Oro. That shows that a supplier is accepted, but nothing there shows that a customer is now refused. The upper end is the natural place for it. "3" was accepted there before the switch, and no supplier 000003 is inserted, so it must now give one message, under the title "Stampa fornitori". I expect that title because the print window base uses its caption as the message title, and the caption is already checked right after the switch. Typing "7" then has to give 000007 and the supplier's name without any new message.

The caption test needs much less. Its loop already compares the code in each field with the expected one, and afterwards it reads `txtdaRagSoc` and `txtZona` but not `txtaRagSoc`. A lookup at the upper end that writes the code without describing it would pass today. One more expectation of "Cliente Tre" closes that. I do not add a check on agent names, because I would first have to confirm which boxes show them.

All of this stays within the test and asks nothing new of the window. The risk is that one of the new expectations exposes a real difference between the two ends of a range. In that case the window would need the correction, not the expectation. Both tests keep every check they have now, and the comment above the first one gains a sentence saying that both ends are driven, so that a later reader does not trim the upper end as a repetition.

@@ -43,7 +43,8 @@
 };
 
 // Party codes are checked in the table of the chosen kind; switching kind empties the code range
-// and keeps the zone and agent selections; agent codes are checked in the agents.
+// and keeps the zone and agent selections; agent codes are checked in the agents. Both ends of the
+// party and agent ranges are driven, since each end is a field with a check of its own.
 TEST_P(FinestraStampaClienti, CodiciAgentiETipo)
 {
     anagrafiche();
@@ -71,9 +72,17 @@
     QTest::keyClick(campo(&w, "txtDaCodice"), Qt::Key_Tab);
     EXPECT_EQ(campo(&w, "txtDaCodice")->text(), QStringLiteral("000003"));
     EXPECT_EQ(campo(&w, "txtdaRagSoc")->text(), QStringLiteral("Cliente Tre"));
-    // "0" is the empty code.
-    scrivi(&w, "txtACodice", QStringLiteral("0"));
+    // The upper end takes the same code first, so that "0", the empty code, has both a code and a
+    // name to clear.
+    digitaCodice(campo(&w, "txtACodice"), QStringLiteral("3"));
+    EXPECT_EQ(campo(&w, "txtACodice")->text(), QStringLiteral("000003"));
+    EXPECT_EQ(campo(&w, "txtaRagSoc")->text(), QStringLiteral("Cliente Tre"));
+    digitaCodice(campo(&w, "txtACodice"), QStringLiteral("0"));
     EXPECT_TRUE(campo(&w, "txtACodice")->text().isEmpty());
+    EXPECT_TRUE(campo(&w, "txtaRagSoc")->text().isEmpty());
+    // Filled again, because the switch of kind below has to find something to empty here too.
+    digitaCodice(campo(&w, "txtACodice"), QStringLiteral("3"));
+    EXPECT_EQ(campo(&w, "txtACodice")->text(), QStringLiteral("000003"));
 
     // The refusal of the party code is still in the list, so without this the count after the
     // agent check would be 2.
@@ -85,16 +94,31 @@
     campo(&w, "txtDaAgente")->setText(QStringLiteral("4"));
     QTest::keyClick(campo(&w, "txtDaAgente"), Qt::Key_Tab);
     EXPECT_EQ(campo(&w, "txtDaAgente")->text(), QStringLiteral("000004"));
+    // The upper end of the agents refuses and accepts the same codes. The list is emptied first,
+    // since it still holds the refusal of the lower end.
+    avvisi.azzera();
+    digitaCodice(campo(&w, "txtAAgente"), QStringLiteral("5"));
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("CODICE non in archivio."));
+    EXPECT_TRUE(campo(&w, "txtAAgente")->hasFocus());
+    digitaCodice(campo(&w, "txtAAgente"), QStringLiteral("4"));
+    EXPECT_EQ(campo(&w, "txtAAgente")->text(), QStringLiteral("000004"));
     // Typed in lower case and matched all the same; the field holds "NO" when it is read again
     // after the switch of kind.
     scrivi(&w, "txtCodZona", QStringLiteral("no"));
     EXPECT_EQ(campo(&w, "txtZona")->text(), QStringLiteral("Nord"));
 
+    // A field that is empty beforehand would pass the check after the switch whatever the switch
+    // does, so all four have to hold something first.
+    const char *const intervallo[] = {"txtDaCodice", "txtdaRagSoc", "txtACodice", "txtaRagSoc"};
+    for (const char *nome : intervallo)
+        ASSERT_FALSE(campo(&w, nome)->text().isEmpty()) << nome;
     w.findChild<QRadioButton *>(QStringLiteral("optFornitori"))->setChecked(true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Stampa fornitori"));
-    for (const char *nome : {"txtDaCodice", "txtdaRagSoc", "txtACodice", "txtaRagSoc"})
+    for (const char *nome : intervallo)
         EXPECT_TRUE(campo(&w, nome)->text().isEmpty()) << nome;
     EXPECT_EQ(campo(&w, "txtDaAgente")->text(), QStringLiteral("000004"));
+    EXPECT_EQ(campo(&w, "txtAAgente")->text(), QStringLiteral("000004"));
     EXPECT_EQ(campo(&w, "txtCodZona")->text(), QStringLiteral("NO"));
     avvisi.azzera();
     // The very code refused at the start now raises no message, which shows that the check has
@@ -102,6 +126,17 @@
     scrivi(&w, "txtDaCodice", QStringLiteral("7"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(campo(&w, "txtdaRagSoc")->text(), QStringLiteral("Fornitore D'Oro"));
+    // The other way round at the upper end: 000003 is a customer and no supplier, so the code
+    // accepted there before the switch is refused now, under the new caption.
+    digitaCodice(campo(&w, "txtACodice"), QStringLiteral("3"));
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("CODICE non in archivio."));
+    EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Stampa fornitori"));
+    avvisi.azzera();
+    digitaCodice(campo(&w, "txtACodice"), QStringLiteral("7"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(campo(&w, "txtACodice")->text(), QStringLiteral("000007"));
+    EXPECT_EQ(campo(&w, "txtaRagSoc")->text(), QStringLiteral("Fornitore D'Oro"));
 }
 
 // A click on each code caption opens that field's lookup as F4 does: the party and the agent
@@ -140,6 +175,7 @@
         EXPECT_EQ(campo(&w, c.campo)->text(), QString::fromLatin1(c.codice)) << c.didascalia;
     }
     EXPECT_EQ(campo(&w, "txtdaRagSoc")->text(), QStringLiteral("Cliente Tre"));
+    EXPECT_EQ(campo(&w, "txtaRagSoc")->text(), QStringLiteral("Cliente Tre"));
     EXPECT_EQ(campo(&w, "txtZona")->text(), QStringLiteral("Nord"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
 }
